bench_analysis times the analysis of a whole game and prints the median, fastest and slowest run. That shows that a game is slow to analyse, but not which turns make it slow. Let an optional third argument, SLOWEST, after TURNS and SEED ask for that many of the dearest turns. For each one, show its number in the game, its median time when analysed alone, its share of all turns' time, how many moves its rack had, and the rack. Without the argument, or with zero or less, the output should stay as it is.

The benchmark measures exactly one thing today. The loop in main takes cpuMilliseconds before and after a call to analyseGame, pushes the difference into runs, and does this 11 times. After sorting, it prints runs[runs.size() / 2], the front and the back. Each of these numbers covers the whole game, so nothing in the output can be traced to a single turn.

That is a gap for anyone working on the move search. The number of moves a rack allows varies widely, and a blank stands for every letter, so a few turns probably carry much of the total. If a change to the search makes the game slower, the median says so but does not say whether all turns became a little slower or one rack with a blank became much slower. Those two cases call for different work.

analyseGame cannot provide the split. It takes the record and the lexicon and returns its AnalysedTurn values together, with no times in them, and this file cannot change that interface. What is available is analyseTurn, which takes a Position, the move played and the lexicon. A Position for a past turn comes from recordPosition, given a RecordBoard and the rack. So I can walk the record's entries, keep a RecordBoard in step with them, and time analyseTurn by itself on the board as it was before each turn.

I considered timing analyseGame on growing prefixes of the record and subtracting neighbouring medians. That needs no second entry point, but the noise of two large measurements lands on one small difference, and the work grows with the square of the number of turns. Timing the turn directly is both simpler and steadier.

The clock should surround only analyseTurn. Building the Position happens once before the runs, and the findMoves call that counts the moves happens after them. The sum of the single medians will therefore not equal the median for the game: the game's run also has to lay the board, and a sum of medians is not the median of sums in any case. For that reason I give each turn's share relative to the sum of the single medians, not to the game's median. The shares over all turns then add up to 100 percent, apart from rounding.

The number of runs should be the same for both measurements, so the 11 in the loop and the 11 in the printed text become one constant, kRuns. The text for the game still ends in "of 11", now filled in from that constant. An odd number matters because runs[runs.size() / 2] is then a real run with as many runs below it as above: for 11 values that is index 5.

A turn's rack is optional in the record, because a move laid from the bag has none. Without a rack there is nothing to search, and analyseGame leaves such turns without an analysis as well. The walk therefore times only entries that are a Turn with a rack, but it plays every entry on the board, since a skipped entry would leave later turns on the wrong position. The benchmark's own game probably always writes the rack, so this condition mainly keeps the function correct for any record.

The request fits as a third positional argument, because the program already reads TURNS and SEED that way, through argc and std::atoi with a default. The default here is 0, and the list is made only for a value above 0. This also covers a negative number and text that std::atoi reads as 0. The extra analyses, 11 for every timed turn, are not run unless someone asks for the list, so the plain benchmark takes no longer than before.

As an example, the arguments 4 1 10 give the two usual lines today, and the 10 is ignored. With the new argument, and a record of four turns, the smaller of 10 and 4 is taken, so the heading reads "slowest 4 of 4 turns, each analysed alone, median of 11:" and four lines follow. With 4 1 there is no heading and no list, and the two usual lines keep their wording.

The order and the shares are easy to check by hand. Suppose three turns have medians of 2, 6 and 2 ms. The sum is 10 ms, so the list shows turn 2 with 60.0 %, then turn 1 and turn 3 with 20.0 % each. I use std::stable_sort so that equal medians keep the order of the game. The turn number is the entry's index plus 1, because people count turns from one; the benchmark's record should consist of turns only, so the entry number and the turn number agree there.

The number of moves and the rack belong on each line because they explain the time. A dear turn with many moves points at the amount of work, while a dear turn with few moves points at the search itself. The rack shows a blank as "?". I print the rack last because printf pads by bytes, and in UTF-8 an umlaut takes two of them, so a padded rack in the middle would push the following columns out of line.

The comment at the top has to follow, since it describes what is printed and gives the usage line. It should name SLOWEST and say that those turns are timed alone. Of the headers, analysis/turnanalysis.h is worth including directly now that analyseTurn is called here, and std::get_if needs the variant header.

This is a benchmark program, so its times cannot be pinned by a test. What a check can pin is the shape of the output: no list without the third argument or with 0, exactly as many lines as the smaller of SLOWEST and the number of timed turns, times that never rise from one line to the next, and shares that add up to about 100 percent when every turn is listed. For a fixed seed, the number of moves and the rack belonging to a given turn number should also be the same on every run with the same word graph.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/gameanalysis.h"
 #include "analysis/recordposition.h"
+#include "analysis/turnanalysis.h"
 #include "lexicon/lexicon.h"
 #include "lists/bestfirst.h"
 #include "model/tileset.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <variant>
 #include <vector>
 
 // Analysing a whole game: two players take turns from a bag of the 102 tiles, blanks included,
@@ -23,12 +25,17 @@
 // out or the turns are done. All turns are analysed at once with the German word graph, eleven
 // times; the median is printed.
 //
-// Usage: bench_analysis [TURNS] [SEED]
+// With SLOWEST above 0 every turn is then timed alone as often, and that many of the dearest are
+// listed: the median, the share of all turns' medians, the moves the rack had, and the rack.
+//
+// Usage: bench_analysis [TURNS] [SEED] [SLOWEST]
 
 namespace {
 
 // Few tiles a turn, so that the bag lasts for the turns asked for.
 constexpr int kMostLaid = 3;
+// Runs of whatever is timed; odd, so that the median is one of them.
+constexpr int kRuns = 11;
 
 QString shuffledBag(QRandomGenerator& random)
 {
@@ -92,12 +99,67 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the analysis of one turn costs by itself.
+struct TurnCost
+{
+    qsizetype entry = 0; // among the record's entries
+    QString rack;
+    std::size_t moves = 0; // all that the search finds for the rack
+    double median = 0; // in milliseconds
+};
+
+// Every turn with a known rack, analysed alone on the board before it; the dearest first, equal
+// ones in the order of the game. Setting up the position and counting the moves are not timed.
+std::vector<TurnCost> turnCosts(const GameRecord& record, const Lexicon& lexicon)
+{
+    std::vector<TurnCost> costs;
+    RecordBoard board;
+    for (qsizetype i = 0; i < record.entries().size(); ++i) {
+        const Entry& entry = record.entries().at(i);
+        const Turn* turn = std::get_if<Turn>(&entry);
+        if (turn && turn->rack) {
+            const Position before = recordPosition(board, *turn->rack);
+            std::array<double, kRuns> runs{};
+            for (double& run : runs) {
+                const double start = cpuMilliseconds();
+                analyseTurn(before, turn->move, lexicon);
+                run = cpuMilliseconds() - start;
+            }
+            std::sort(runs.begin(), runs.end());
+            const std::size_t moves = findMoves(before, lexicon).size();
+            costs.push_back({i, *turn->rack, moves, runs[runs.size() / 2]});
+        }
+        board.play(entry);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const TurnCost& a, const TurnCost& b) { return a.median > b.median; });
+    return costs;
+}
+
+void printSlowest(const std::vector<TurnCost>& costs, std::size_t most)
+{
+    double sum = 0;
+    for (const TurnCost& cost : costs)
+        sum += cost.median;
+    const std::size_t shown = std::min(most, costs.size());
+    std::printf("slowest %zu of %zu turns, each analysed alone, median of %d:\n", shown,
+        costs.size(), kRuns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TurnCost& cost = costs[i];
+        // The rack comes last: an umlaut has more bytes than columns and would shift the rest.
+        std::printf("  turn %3lld: %8.2f ms, %5.1f %%, %6zu moves, rack %s\n",
+            static_cast<long long>(cost.entry + 1), cost.median, 100 * cost.median / sum,
+            cost.moves, qPrintable(cost.rack));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int turns = argc > 1 ? std::atoi(argv[1]) : 40;
     const quint32 seed = argc > 2 ? quint32(std::atoi(argv[2])) : 1;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     const Lexicon lexicon{QStringLiteral(MURMEX_GRAPH_FILE)};
     if (!lexicon.graphAvailable()) {
         std::fprintf(stderr, "no word graph at %s\n", MURMEX_GRAPH_FILE);
@@ -106,7 +168,7 @@
     const GameRecord record = playedGame(turns, seed, lexicon);
     std::vector<double> runs;
     std::size_t missedSevens = 0;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const double start = cpuMilliseconds();
         const std::vector<AnalysedTurn> analysed = analyseGame(record, lexicon);
         runs.push_back(cpuMilliseconds() - start);
@@ -117,7 +179,9 @@
     std::printf("%s, %s; %lld turns, seed %u, %zu seven-tile moves missed\n",
         qPrintable(QSysInfo::prettyProductName()), qPrintable(QSysInfo::currentCpuArchitecture()),
         static_cast<long long>(record.entries().size()), seed, missedSevens);
-    std::printf("analysis of the game: median %.1f ms, fastest %.1f ms, slowest %.1f ms of 11\n",
-        runs[runs.size() / 2], runs.front(), runs.back());
+    std::printf("analysis of the game: median %.1f ms, fastest %.1f ms, slowest %.1f ms of %d\n",
+        runs[runs.size() / 2], runs.front(), runs.back(), kRuns);
+    if (slowest > 0)
+        printSlowest(turnCosts(record, lexicon), std::size_t(slowest));
     return 0;
 }
